In the blue totem, the settings of an upgrade level are spread over three separate switches: one for the destruction pattern, one for the number of fireballs and one for the impact effect. To see or tune what level 3 does, a maintainer has to read all three and keep their case labels and fallbacks in step by hand. Please bring the settings of each level together in one place, so that a level can be read and changed as a unit. Levels 1 to 4 must play exactly as they do today, and other levels must still yield no pattern, no fireballs and no impact effect.

The three static functions patternForLevel, fireballsForLevel and impactKeyForLevel each switch on the same level value. Each repeats the labels 1 to 4 and adds its own default: nullptr for the pattern, 0 for the fireball count and 0 for the impact key. Nothing ties the three switches together except the person editing them.

The awkward part is how the cases are grouped. The pattern and impact switches group levels 2 and 3, while the fireball switch groups 1 with 2 and 3 with 4. The fact that level 3 is level 2 plus a second fireball therefore appears in no single piece of code, only in a comment above patternForLevel, a function that does not mention fireballs. The opening comment even speaks of static tables, although the level choices are really made by switches.

The data is a small grid of four levels by three properties, so I want to write it as one. A LevelPower struct holds fireballs, pattern and impactKey, and the kLevelPowers array has one row per level in order. It sits in the anonymous namespace directly below the masks, so the rows can point at kPlus, kCross and kDiamond without copying them.

The lookup goes into one helper, powerForLevel, which returns a pointer to the row, or null when the level has none. The range check then exists once instead of as three default labels. The upper bound comes from the size of the array, so the check cannot drift away from the rows. Since the first row belongs to level 1, the index is level - 1, and the comment on the array says so.

I considered a dummy row for level 0 to avoid the subtraction, but it would not help with values above 4, so the bounds check would stay anyway. I also considered a single switch returning a struct by value. That would gather the fields too, but it keeps the labels and the default, and the levels line up less clearly than in four adjacent rows.

The three static functions stay with their signatures unchanged, because the class declares them publicly and other code or tests may call them. Each becomes a lookup plus a fallback: the field of the row if there is one, otherwise the value its default label returns today. The header describes a null pattern for a level without one and 0 for no impact key, and both descriptions still hold.

Take level 3. Today patternForLevel(3) jumps straight to case 3 and returns kCross, fireballsForLevel(3) returns 2 and impactKeyForLevel(3) returns ImpactBKey. With the table, all three read index 2, which is {2, kCross, TotemBlue::ImpactBKey}, so the answers are identical. Level 2 reads index 1 and differs from that row only in its count of 1. Both rows refer to the same kCross array, so even a comparison of the returned pointers gives the same result as before.

Now take level 0, which ITotem::level() returns when there is no profile, or level 5, which is possible because that value is not clamped. Today both reach the default labels and give nullptr, 0 and 0. With the helper, 0 fails level >= 1 and 5 fails level <= kLevelCount, so the row is null and the same three fallbacks come back. A negative level fails the first comparison, so the subtraction is never evaluated for it.

destroyTokens asks for two properties of the same level: the pattern before its loop and the impact key after it, each with its own call to level(). I would fetch the row once at the top and use power->pattern and power->impactKey from it. The mask and the burst then come from the same row by construction. The level is read once rather than twice, which could matter only if the upgrade level changed while cells are being destroyed. That probably cannot happen during a level, and if it did, one consistent row would be the more sensible outcome.

The two conditions in destroyTokens both become a check of power. For the mask this is equivalent because every row has a non-null pattern. For the bursts it is equivalent because the impact keys in the enum are 5, 6 and 7, so a row never carries the 0 that means no burst. The comment about key 0 has to change with this, since the code there no longer tests a key. The order stays as it is: the bursts still start only after every target's cells are destroyed.

There is no initialization concern. The rows consist of integer constants and addresses of arrays with static storage, so the table is constant data and is ready before any totem is constructed. The enum values convert to the int field without a cast, and the mask arrays decay to the same const char* const* type that patternForLevel returns. The opening comment should name kLevelPowers in place of the vague static tables, and the remark about levels 2 and 3 belongs on the array, where both rows can be compared at a glance.

A test should pin down the complete grid through the public functions. For levels 1 to 4 it should expect fireball counts of 1, 1, 2 and 2 and impact keys ImpactAKey, ImpactBKey, ImpactBKey and ImpactCKey. It should check that the patterns are the plus, the cross twice and the diamond, by comparing the rows of text. Levels 0 and 5 are the important boundaries, because an off-by-one in the index or the upper bound would show up there; both should give a null pattern, no fireballs and key 0. A run of destroyTokens at level 4 would additionally confirm that the mask and the burst come from the same row.

@@ -2,7 +2,7 @@
  * The blue totem of the fireball family. prepare picks random cells anywhere on the board,
  * throwFireballs sends one fireball to each picked cell, and destroyTokens clears a mask of cells
  * around each landing point, shakes the board and starts impact bursts. The upgrade level chooses
- * three things through the static tables: how many fireballs, which 5x5 mask and which impact
+ * three things through the rows of kLevelPowers: how many fireballs, which 5x5 mask and which impact
  * effect. mTargets carries the picked cells from prepare through the throw to the destruction, so
  * prepare must run first, and onEnd empties it.
  */
@@ -22,6 +22,28 @@
 const char* const kCross[TotemBlue::kPatternSize] = {"00100", "00100", "11111", "00100", "00100"};
 const char* const kDiamond[TotemBlue::kPatternSize] = {"00100", "01110", "11111", "01110", "00100"};
 
+// Everything one upgrade level decides.
+struct LevelPower {
+    int fireballs;
+    const char* const* pattern;
+    int impactKey;
+};
+
+// The row at index i belongs to level i + 1. Levels 2 and 3 share the cross and its burst; level 3
+// differs only by throwing a second fireball.
+const LevelPower kLevelPowers[] = {
+    {1, kPlus, TotemBlue::ImpactAKey},
+    {1, kCross, TotemBlue::ImpactBKey},
+    {2, kCross, TotemBlue::ImpactBKey},
+    {2, kDiamond, TotemBlue::ImpactCKey},
+};
+const int kLevelCount = static_cast<int>(sizeof(kLevelPowers) / sizeof(kLevelPowers[0]));
+
+// The row of an upgrade level; null for a level outside 1..kLevelCount.
+const LevelPower* powerForLevel(int level) {
+    return level >= 1 && level <= kLevelCount ? &kLevelPowers[level - 1] : nullptr;
+}
+
 } // namespace
 
 TotemBlue::TotemBlue(Match3GameExtension* game)
@@ -32,46 +54,19 @@
     addFlyingPrototype(FireballKey, "blue_totem_fireball_fx");
 }
 
-// Levels 2 and 3 share the cross; level 3 differs only by throwing a second fireball.
 const char* const* TotemBlue::patternForLevel(int level) {
-    switch (level) {
-    case 1:
-        return kPlus;
-    case 2:
-    case 3:
-        return kCross;
-    case 4:
-        return kDiamond;
-    default:
-        return nullptr;
-    }
+    const LevelPower* power = powerForLevel(level);
+    return power ? power->pattern : nullptr;
 }
 
 int TotemBlue::fireballsForLevel(int level) {
-    switch (level) {
-    case 1:
-    case 2:
-        return 1;
-    case 3:
-    case 4:
-        return 2;
-    default:
-        return 0;
-    }
+    const LevelPower* power = powerForLevel(level);
+    return power ? power->fireballs : 0;
 }
 
 int TotemBlue::impactKeyForLevel(int level) {
-    switch (level) {
-    case 1:
-        return ImpactAKey;
-    case 2:
-    case 3:
-        return ImpactBKey;
-    case 4:
-        return ImpactCKey;
-    default:
-        return 0;
-    }
+    const LevelPower* power = powerForLevel(level);
+    return power ? power->impactKey : 0;
 }
 
 void TotemBlue::prepare() {
@@ -101,16 +96,16 @@
 
 void TotemBlue::destroyTokens() {
     const GameField* board = field();
-    const char* const* pattern = patternForLevel(level());
+    const LevelPower* power = powerForLevel(level());
     // half is 2, so mask row r, column c hits (x + c - 2, y + r - 2). For a target at (3,4), the
     // cross's leftmost '1' (row 2, column 0) hits (1,4). Cells past the board's edge are passed to
     // destroyCellToken as computed.
     const int half = kPatternSize / 2;
     for (const TokenCell& target : mTargets) {
-        if (pattern) {
+        if (power) {
             for (int row = 0; row < kPatternSize; ++row) {
                 for (int column = 0; column < kPatternSize; ++column) {
-                    if (pattern[row][column] == '1') {
+                    if (power->pattern[row][column] == '1') {
                         destroyCellToken(target.x + column - half, target.y + row - half, DestroyByBonus);
                     }
                 }
@@ -120,11 +115,11 @@
             shakeFrom(board->cellToWorld(target.x, target.y));
         }
     }
-    // Impact bursts start only after every target's cells are destroyed; key 0 (a level outside
-    // 1..4) shows no burst.
-    if (const int key = impactKeyForLevel(level())) {
+    // Impact bursts start only after every target's cells are destroyed; a level without a row in
+    // kLevelPowers shows no burst.
+    if (power) {
         for (const TokenCell& target : mTargets) {
-            startBasic(key, cellCentreOnScreen(target.x, target.y));
+            startBasic(power->impactKey, cellCentreOnScreen(target.x, target.y));
         }
     }
     playSound("totem_blue2_sound");
